When a parent hands a live session to a child, the child is meant to signal an event once it holds the connection, so that the parent knows when to close its own handle of the socket. The session start tests do not check this. A child that forgot to signal would go unnoticed here. Please cover it for a start with descriptors that load: the child must give the signal, the parent's end is let go only then, and the link must still be open shortly afterwards. A child that ends without signalling should fail the check promptly.

The hand-over has two sides. The request carries the connection's description, and it can also carry handover::SESSION_TAKEN_SIGNAL, the child's handle of an event that the child signals once it holds the connection. The parent closes its own handle of the socket after that signal. The tests here play the parent, so this is the natural place to check it. The existing test with loadable descriptors builds a request through sessionRequest, adds a session file and looks at the main window and the log. None of its closing checks concerns the event, so a child that took the link silently would still satisfy them.

The new test therefore has to act as a real parent does. It creates an event, gives the child a handle of it in the request, waits, and only then calls letGo. The order matters, because the signal is a promise that the parent's handle is no longer needed. Waiting while the parent still holds the socket and releasing it afterwards tests that promise directly. A check on the event alone would pass even if the child signalled before it had the link.

A handle value is only meaningful inside one process, so the parent's own value of the event cannot go into the request. DuplicateHandle creates a handle in the child's process, and that value is stored with setU64, since the key is a kx::u64_id. For example, if the parent's handle is 0x1a4 and the duplicate in the child is 0x2c, the request has to carry 0x2c. The child has to exist before the duplication, which suits the present sequence: startChild runs first and the request is written later. I keep the event, the duplication and the wait together in a small class, so that the event's handle is closed when the test ends.

I considered adding the signal to the existing main window test instead. That test also checks how a relative session file is refused, and a failure there would then have one more unrelated cause. A separate test keeps the existing checks as they are and says by its name what broke. Both tests need descriptors that load, so the fixture path moves into one function. The existing test gets exactly the same string from it.

The wait must not sit out its full limit when the child has already died. I wait on the event and the child's process handle together with WaitForMultipleObjects, and accept only WAIT_OBJECT_0, which is the event's index. If the child exits without signalling, the result is WAIT_OBJECT_0 + 1 and the check fails at once. If it neither signals nor exits, the result after 30000 ms is WAIT_TIMEOUT and the check fails as well. If both handles are signalled, the lower index wins, so a child that signalled and then ended still counts as having signalled. The event is manual-reset and starts unsignalled, so a signal given before the wait begins is not lost.

After letGo, the child's handle should be the only one left on the program's end. I then expect closedByProgram(200) to be false. If the child holds the link, the device's end sees no orderly close within the limit and the result is false. If the child signalled without holding it, letGo closes the last handle, the device's end reads the end of the stream, and the result is true, which fails the test. The limit is short on purpose: nothing answers the login here, and the session's first challenge timeout is 3000 ms, so a longer wait could run into whatever the program does after an unanswered login.

I leave the test with descriptors that do not load without a signal. Whether the child takes the connection before or after it loads the descriptors still has to be checked, and an expectation there would fix an order that the hand-over does not promise.

The signal check is an EXPECT rather than an ASSERT, so endChild still runs after a failure and no child process is left behind. The child's log goes into the failure text, as the neighbouring checks do it. The comment at the top of the tests lists what they cover, so it needs a sentence about the signal too.

@@ -2,7 +2,9 @@
 // connection in its request: it takes the socket over and starts the session
 // without the connect window, or, when its descriptors cannot be loaded,
 // says "Could not start plugins", closes the connection and ends with 1.
-// The proxy state it restores is logged without its key bytes.
+// The proxy state it restores is logged without its key bytes. When the
+// request carries an event for it, the child signals that it holds the
+// connection, and the link outlives the parent's own handle.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,6 +25,11 @@
 
 std::string programPath() {
     return wintest::windowsPath(TOLVEX_BINARY_DIR "/tolvex.exe");
+}
+
+// Descriptors that the program loads.
+std::string loadableDescriptors() {
+    return TOLVEX_SOURCE_DIR "/tests/fixtures/descriptors/model/services.jg";
 }
 
 bool has(std::string const& text, char const* part) {
@@ -89,6 +96,30 @@
     unsigned int port = 0;
     SOCKET program = INVALID_SOCKET;
     SOCKET device = INVALID_SOCKET;
+};
+
+// The event by which a child tells its parent that it holds the connection.
+class TakenSignal {
+public:
+    TakenSignal() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TakenSignal() { CloseHandle(m_event); }
+    TakenSignal(TakenSignal const&) = delete;
+    TakenSignal& operator=(TakenSignal const&) = delete;
+    // Puts the child's own handle of the event into its request.
+    void addTo(kx::message& request, HANDLE child) {
+        HANDLE theirs = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), m_event, child, &theirs, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        request.setU64(handover::SESSION_TAKEN_SIGNAL, reinterpret_cast<UINT_PTR>(theirs));
+    }
+    // True once signalled; false when the child ends first or the limit passes.
+    bool heardFrom(HANDLE child, DWORD limitMs) {
+        HANDLE either[] = {m_event, child};
+        return WaitForMultipleObjects(2, either, FALSE, limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_event;
 };
 
 struct Child {
@@ -167,7 +198,7 @@
     Link link;
     Child child;
     ASSERT_TRUE(startChild(child, "runs"));
-    std::string fixture = TOLVEX_SOURCE_DIR "/tests/fixtures/descriptors/model/services.jg";
+    std::string fixture = loadableDescriptors();
     kx::message request = sessionRequest(link, child, fixture.c_str());
     request.setString(req::REQ_SESSION_FILE, "..\\..\\evilsess.zef");
     writeRequest(child, request);
@@ -193,4 +224,21 @@
     endChild(child);
 }
 
+// The parent keeps its handle of the socket until the child's signal; from
+// then on the child's handle alone keeps the link open.
+TEST(ChildSessionStart, ChildSignalsThatItHoldsTheLink) {
+    Link link;
+    Child child;
+    TakenSignal taken;
+    ASSERT_TRUE(startChild(child, "taken"));
+    std::string fixture = loadableDescriptors();
+    kx::message request = sessionRequest(link, child, fixture.c_str());
+    taken.addTo(request, child.process.hProcess);
+    writeRequest(child, request);
+    EXPECT_TRUE(taken.heardFrom(child.process.hProcess, 30000)) << readFile(child.log);
+    link.letGo();
+    EXPECT_FALSE(link.closedByProgram(200)) << readFile(child.log);
+    endChild(child);
+}
+
 } // namespace
